When a menu test fails, the output rarely says where the menus stood. A tap on a vanished button reports only that the button is gone, and settling gives up silently on a scene change that does not end, so the test fails later for an unrelated-looking reason.

A failed menu test should report the current scene, what it shows, the entries into "game" and the stored values that differ from the defaults. The vanished-button message should carry the same details. A scene change that outlasts the settling limit should fail the test. Passing tests should print nothing new.

The fixture knows a good deal about the state of the menus, but little of it reaches the person who reads a failure. `tap` asserts that the button's Ref is still valid and says "the button is gone", with no hint of which scene was current. The destructor then deletes the documents folder, so the save file that might explain a wrong screen disappears as well.

`settle` has a worse gap. It runs one frame, then up to 600 more while `isTransitioning()` is true, and returns either way. The limit stops a test from hanging, but the caller cannot tell a finished change from an abandoned one. Touches are blocked during a change, so the next `tap` would probably do nothing and a later check would fail far from the cause.

I want one function that describes the state, used wherever the fixture has something to report. `stateReport` takes the scene manager and the list of game entries. It names the current scene, notes a running scene change, and adds one line per child of the scene's view through the existing `layout`. It also gives each entry into "game" with both level numbers and the chapter. I leave the output of `describe` alone, because tests compare `layout` results with exact strings.

The store matters too, since the menus probably draw their unlocked levels and chapter from it. Printing the whole table would bury the useful part, so I compare each value with `defaults()` and print only those that differ or have no default. A default key that a test has removed does not appear, because the loop goes over the table; I accept that to keep the report simple. `storeText` puts strings in quotes, so the string "3" and the number 3 cannot be confused.

For ordinary failed expectations, the destructor is the one place that sees every test end without a change to the fixture's declaration. A `TearDown` override would have to be declared in the class. The destructor body runs before the fixture's own members and its base are destroyed, so the engine, the context and the entries are still usable there. `HasFailure()` covers both fatal and non-fatal failures, and I write to standard error rather than add a second failure. The report shows the end of the test, not the moment an expectation failed, which is why `tap` and `settle` include it in their own messages.

Take a `tap` on an empty Ref while "levelselect" is current. Today the message is just "the button is gone". With the change it reads: the button is gone; current scene: "levelselect", followed by the scene's children and the differing stored values. Now take a scene change with an effect of 20000 ms. `settle` runs 601 frames, about 10 seconds at 60 frames per second, and today returns as if all were well. With the change it adds a failure saying that the scene change still runs after 601 frames, and then gives the same report.

The report must not cause trouble of its own. There may be no current scene, for instance when a test fails before entering one, so it prints "none" in that case. I go through `viewRef()` and check it, because dereferencing a gone Ref aborts in builds with assertions, and that would hide the original failure. In the destructor the string building could in principle throw when memory runs out, but that path is reached only by a test that has already failed.

The new failure in `settle` is the one difference a passing test could notice, and only if it relied on an unfinished change. The number of frames stays the same, and I expect the game's effects to be far shorter than ten seconds, though that has to be checked by running the menu tests. A test of the reporting itself could start an overlong effect, call `settle` and expect a non-fatal failure containing "still runs after 601 frames".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "app/scene_registry.h"
 #include "audio/player.h"
@@ -46,6 +47,36 @@
     return buf;
 }
 
+// Strings are quoted, so a stored "3" does not read like the number 3.
+std::string storeText(const zub::StoreValue& v) {
+    if (auto* n = std::get_if<double>(&v)) return num(*n);
+    if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
+    if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    return "nothing";
+}
+
+// Where the menus stand, for failure messages: the current scene and what it shows, the entries
+// into "game", and the stored values that differ from the defaults.
+std::string stateReport(const eng::SceneManager& scenes, const std::vector<GameEntry>& entries) {
+    const eng::Scene* scene = scenes.currentScene();
+    std::string out = "current scene: " + (scene ? "\"" + scene->sceneName() + "\"" : std::string("none"));
+    if (scenes.isTransitioning()) out += " (a scene change is running)";
+    if (scene) {
+        // Reaching a view that is gone would abort and hide the failure being reported.
+        if (const eng::Ref<eng::Group> view = scene->viewRef())
+            for (const std::string& line : layout(*view)) out += "\n  " + line;
+    }
+    for (const GameEntry& entry : entries)
+        out += "\n  entry into \"game\": level " + std::to_string(entry.level) + ", created for level " +
+               std::to_string(entry.createdLevel) + ", chapter \"" + entry.chapter + "\"";
+    const auto& defaults = zub::databox().defaults();
+    for (const auto& [key, value] : zub::databox().table()) {
+        const auto it = defaults.find(key);
+        if (it == defaults.end() || it->second != value) out += "\n  stored " + key + " = " + storeText(value);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const eng::DisplayObject& o) {
@@ -82,13 +113,17 @@
 }
 
 MenuTest::~MenuTest() {
+    // The engine and the store still live here, and this runs however the test ended.
+    if (HasFailure())
+        std::fprintf(stderr, "The menus at the end of the failed test: %s\n",
+                     stateReport(e().scenes(), gameEntries).c_str());
     std::error_code ec;
     // The overload with an error code does not throw when removal fails, as a destructor must not.
     std::filesystem::remove_all(documents_, ec);
 }
 
 void MenuTest::tap(const eng::Ref<eng::Button>& button) {
-    ASSERT_TRUE(button) << "the button is gone";
+    ASSERT_TRUE(button) << "the button is gone; " << stateReport(e().scenes(), gameEntries);
     const eng::Vec2 c = button->localToContent(0, 0);
     e().touch.dispatch(eng::TouchEvent{eng::Phase::Began, c.x, c.y, c.x, c.y, 1, nullptr});
     e().touch.dispatch(eng::TouchEvent{eng::Phase::Ended, c.x, c.y, c.x, c.y, 1, nullptr});
@@ -96,10 +131,14 @@
 
 void MenuTest::settle() {
     // A change that was only asked for may not count as a transition yet, so one frame runs before
-    // the first test. The limit of 600 frames keeps a transition that never ends from hanging the
-    // test.
+    // the first test. The limit keeps a transition that never ends from hanging the test, which
+    // fails instead.
+    constexpr int limit = 600;
     frames(1);
-    for (int i = 0; i < 600 && e().scenes().isTransitioning(); ++i) frames(1);
+    for (int i = 0; i < limit && e().scenes().isTransitioning(); ++i) frames(1);
+    if (e().scenes().isTransitioning())
+        ADD_FAILURE() << "the scene change still runs after " << limit + 1 << " frames; "
+                      << stateReport(e().scenes(), gameEntries);
 }
 
 void MenuTest::enter(const std::string& scene, eng::SceneParams params) {
